A block passed to one of the file enumerations may call the store again, but it cannot safely enumerate the same rows from there. The inner enumeration sends the outer one back to its first row, so the outer block gets rows twice, or the enumeration never ends.

An enumeration started from inside another one's block should read its own rows from start to end, and the outer one should then go on with its next row. This should hold for live and staged rows, at any depth. Enumerations that are not nested should behave as they do today.

The live rows are all read through one prepared statement. stepFileRows() makes a SqlStatementUse on FetchFilesStatement and steps it, and enumerateFileRows() and enumerateStoredFilesWithDigest() both go through stepFileRows(). enumerateDeletedFiles() has the same loop on FetchDeletedFilesStatement. In each case the block runs between two steps, while the statement stands on a row.

SqlStatementUse resets its statement on entry and again on exit. That is right for an operation that starts and finishes by itself, but it is wrong when a block starts a second enumeration of the same kind. The second use resets the statement that the first is still stepping, runs it to the end and resets it once more. The outer loop then calls step() on a statement that is back at its start.

StoreAccess does not prevent this. It lets the thread inside enter again, precisely because an enumeration's block may call the store. So the nested call is permitted by design, and it fails only because of the shared statement. Nesting also crosses the public names: an enumerateFilesWithDigest() inside an enumerateFiles() meets the same FetchFilesStatement.

Take three live rows that the query answers in the order /a, /b, /c, and an outer enumerateFiles() whose block calls enumerateFiles() once, when it first gets /a. Today the inner enumeration reads /a, /b, /c and leaves the statement reset. The outer step() then answers /a again, so the outer block gets /a, /a, /b, /c. If the block enumerates on every call, the outer loop gets /a after each inner pass and never reaches /b.

With the new behaviour the same outer block gets /a, /b, /c in both cases, and each inner enumeration also gets /a, /b, /c. The outer statement is not touched while the inner one runs, so its next step() answers /b.

The remedy is to notice that the prepared statement is in the middle of a run and to leave it alone then. sqlite3_stmt_busy() answers exactly that: it is true for a statement that has been stepped and has neither reached its end nor been reset. This is the state of the outer statement whenever its block runs. In that case the inner enumeration prepares the same text, taken from sqlite3_sql(), as a statement of its own, and finalizes it when it ends.

I considered preparing a fresh statement for every enumeration, which would need no check. It would give up the reason for keeping prepared statements, and the ordinary enumeration would pay for a rare case. I also considered reading all rows into a list before calling any block. For a large store that costs memory, and it defeats enumerateStoredFilesWithDigest(), which exists to hand over bytes without copying them. Refusing a nested enumeration would be simple, but it would forbid something that the store's access rule allows.

The choice of statement belongs in one small class, EnumerationUse, which holds the statement of its own, when there is one, together with the SqlStatementUse on the statement chosen. The order of the members matters here: the use is declared last, so it is destroyed first and resets the statement before that statement is finalized. This also holds when a block throws.

enumerateStoredFilesWithDigest() needs particular care. It takes the handle straight from statement(FetchFilesStatement) and reads the text and blob bytes through it, beside the use that does the stepping. With a second statement in play that handle would belong to the outer enumeration, and the inner block would get the outer row's path. The byte readers therefore move into EnumerationUse and read from the statement that this use steps. The handle lookup in the function goes away.

Once the class reads the values, it also has to know where they are. The live query has the container values in columns 6 and 7, and the staged query has them in columns 5 and 6, after the link target in column 4. Today these numbers are repeated in three reading blocks. I put them in two constants, LiveRowColumns and StagedRowColumns, and let the readers ask for path(), size() and so on. The positions themselves stay what they are now.

The two loops become one function, stepRows(), which both stepFileRows() and enumerateDeletedFiles() call. It answers SQLITE_DONE after the last row and after a stop, and otherwise the code of the step that failed. endedAfterLastRow() then gives the same answers as before: true after a stop or a full read, false with a console line after a failed step. Rows without a SHA-1 are still passed over before any value is converted. stepFileRows() keeps its signature, so the class declaration needs no change.

Preparing the inner statement can fail. EnumerationUse keeps that result code and answers it from step(), so the inner enumeration takes the ordinary failure path and returns false, with SQLite's message in the line. The outer enumeration is unaffected and continues. A closed store has no handle at all; then the prepared statement is used as it is, and its step fails with the misuse code, as it does now.

This does not settle what an enumeration sees when its block changes rows of the same table. SQLite leaves it open whether such a change shows up in a running query, and that holds for the outer and the inner query alike. I leave this as it is, since callers that write from a block already live with that rule.

A test should add three live rows, enumerate them with a block that enumerates again on each call, and expect three outer rows and nine inner ones, with true from every call. The outer block needs a limit, so that a regression fails instead of hanging. The same test fits staged rows. A stored-row case should compare the outer row's path bytes before and after the inner enumeration, and a case three levels deep should show that each level gets a statement of its own. An inner enumeration that sets stop should leave the outer one running to its last row.

@@ -3,6 +3,7 @@
 #include "store/PairsiftDatabase.h"
 
 #include "platform/ConsoleLog.h"
+#include "store/SqlStatement.h"
 #include "store/StoreTransaction.h"
 
 #include <QFile>
@@ -26,20 +27,37 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// A text column's bytes until the next step, as columnText() reads them before decoding; null for NULL.
-QByteArrayView textBytes(sqlite3_stmt* rows, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(rows, column)) : QByteArrayView();
-}
-
-// A blob column's bytes until the next step, as columnBlob() copies them; null for NULL or empty.
-QByteArrayView blobBytes(sqlite3_stmt* rows, int column)
-{
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
-    const int length = sqlite3_column_bytes(rows, column);
-    return bytes && length > 0 ? QByteArrayView(bytes, length) : QByteArrayView();
-}
+// Where a query over the file rows has each value that a block gets.
+struct FileRowColumns {
+    int path = 0;
+    int size = 0;
+    int created = 0;
+    int sha1 = 0;
+    int linkTarget = -1; // -1 where the query's blocks get none
+    int containerType = 0;
+    int containerPath = 0;
+};
+
+// The live rows' query answers all columns of the table; 4 and 5 are not read.
+constexpr FileRowColumns LiveRowColumns{
+    .path = 0,
+    .size = 1,
+    .created = 2,
+    .sha1 = 3,
+    .containerType = 6,
+    .containerPath = 7,
+};
+
+// The staged rows' query names its columns in the block's order.
+constexpr FileRowColumns StagedRowColumns{
+    .path = 0,
+    .size = 1,
+    .created = 2,
+    .sha1 = 3,
+    .linkTarget = 4,
+    .containerType = 5,
+    .containerPath = 6,
+};
 
 // A missing block is a programming error, raised like any failed parameter check.
 void requireBlock(bool hasBlock, const char* operation)
@@ -51,6 +69,82 @@
     throw std::invalid_argument(reason.toStdString());
 }
 
+// One enumeration's use of its query, and the values of the row it stands on. A block may enumerate
+// again, so the prepared statement can be in the middle of an outer enumeration; a reset would send that
+// one back to its first row. The inner enumeration then prepares the same text as a statement of its own,
+// finalized when the use ends.
+class EnumerationUse {
+public:
+    EnumerationUse(sqlite3* db, const SqlStatement& prepared, const FileRowColumns& columns)
+        : m_columns(columns)
+        , m_statement(idleStatement(db, prepared))
+        , m_use(m_statement)
+    {
+    }
+    EnumerationUse(const EnumerationUse&) = delete;
+    EnumerationUse& operator=(const EnumerationUse&) = delete;
+
+    // SQLite's step result, or the code with which preparing the statement of its own failed.
+    int step() { return m_prepareResult == SQLITE_OK ? m_use.step() : m_prepareResult; }
+
+    // Looks at the SHA-1 without copying it.
+    bool hasDigest() const { return !m_use.columnIsEmpty(m_columns.sha1); }
+
+    QString path() const { return m_use.columnText(m_columns.path); }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_use.columnInt64(m_columns.size)); }
+    QDateTime created() const { return dateFromStoredSeconds(m_use.columnInt64(m_columns.created)); }
+    QByteArray sha1() const { return m_use.columnBlob(m_columns.sha1); }
+    QString linkTarget() const { return m_use.columnText(m_columns.linkTarget); }
+    QString containerType() const { return m_use.columnText(m_columns.containerType); }
+    QString containerPath() const { return m_use.columnText(m_columns.containerPath); }
+
+    // Fills `row` with the values as stored; its views are valid until the next step.
+    void readStoredRow(StoredFileRow& row) const
+    {
+        row.path = textBytes(m_columns.path);
+        row.size = size();
+        row.created = created();
+        row.sha1 = blobBytes(m_columns.sha1);
+        row.containerType = textBytes(m_columns.containerType);
+        row.containerPath = textBytes(m_columns.containerPath);
+    }
+
+private:
+    // The prepared statement, or the use's own while an outer enumeration is stepping that one.
+    const SqlStatement& idleStatement(sqlite3* db, const SqlStatement& prepared)
+    {
+        sqlite3_stmt* const handle = prepared.handle();
+        if (!handle || !sqlite3_stmt_busy(handle))
+            return prepared;
+        m_prepareResult = m_own.prepare(db, sqlite3_sql(handle));
+        return m_own;
+    }
+
+    // A text column's bytes, as columnText() reads them before decoding; null for NULL.
+    QByteArrayView textBytes(int column) const
+    {
+        sqlite3_stmt* const rows = m_statement.handle();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+        return text ? QByteArrayView(text, sqlite3_column_bytes(rows, column)) : QByteArrayView();
+    }
+
+    // A blob column's bytes, as columnBlob() copies them; null for NULL or empty.
+    QByteArrayView blobBytes(int column) const
+    {
+        sqlite3_stmt* const rows = m_statement.handle();
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
+        const int length = sqlite3_column_bytes(rows, column);
+        return bytes && length > 0 ? QByteArrayView(bytes, length) : QByteArrayView();
+    }
+
+    // In this order: the use goes first and resets the statement before that is finalized.
+    const FileRowColumns m_columns;
+    SqlStatement m_own;
+    int m_prepareResult = SQLITE_OK;
+    const SqlStatement& m_statement;
+    SqlStatementUse m_use;
+};
+
 // A text literal: SQL doubles a quote inside one, and has no other escape.
 QByteArray quotedLiteral(const QByteArray& bytes)
 {
@@ -69,6 +163,23 @@
     if (prefix.endsWith('/'))
         prefix.chop(1); // "/" itself, or a folder given with its trailing slash
     return "(Name >= " + quotedLiteral(prefix + '/') + " AND Name < " + quotedLiteral(prefix + '0') + ')';
+}
+
+// Steps the query, handing each row (with a SHA-1 only, when asked) to `readRow(use, &stop)`. Answers
+// SQLITE_DONE after the last row and after a stop, else the code of the step that failed.
+template <typename RowReader>
+int stepRows(EnumerationUse& use, bool withDigestOnly, const RowReader& readRow)
+{
+    bool stop = false;
+    while (!stop) {
+        const int result = use.step();
+        if (result != SQLITE_ROW)
+            return result;
+        if (withDigestOnly && !use.hasDigest())
+            continue;
+        readRow(use, &stop);
+    }
+    return SQLITE_DONE;
 }
 
 } // namespace
@@ -204,41 +315,26 @@
 template <typename RowReader>
 bool PairsiftDatabase::stepFileRows(bool withDigestOnly, const RowReader& readRow)
 {
-    SqlStatementUse use(statement(FetchFilesStatement));
-    bool stop = false;
-    int result = SQLITE_DONE;
-    // All columns by position: 0 Name, 1 Size, 2 CreationDate, 3 SHA1, 6 ContainerType, 7 ContainerPath.
     // Both queries leave out rows without a path.
-    while (!stop && (result = use.step()) == SQLITE_ROW) {
-        if (withDigestOnly && use.columnIsEmpty(3))
-            continue;
-        readRow(use, &stop);
-    }
-    return stop || endedAfterLastRow(result, "files");
+    EnumerationUse use(m_db, statement(FetchFilesStatement), LiveRowColumns);
+    return endedAfterLastRow(stepRows(use, withDigestOnly, readRow), "files");
 }
 
 bool PairsiftDatabase::enumerateStoredFilesWithDigest(const StoredFileRowBlock& block)
 {
     const StoreAccess::Scope inside(m_access, __func__);
     requireBlock(static_cast<bool>(block), "enumerateStoredFilesWithDigest");
-    sqlite3_stmt* const rows = statement(FetchFilesStatement).handle();
     StoredFileRow row;
-    return stepFileRows(true, [&](const SqlStatementUse& use, bool*) {
-        row.path = textBytes(rows, 0);
-        row.size = static_cast<std::uint64_t>(use.columnInt64(1));
-        row.created = dateFromStoredSeconds(use.columnInt64(2));
-        row.sha1 = blobBytes(rows, 3);
-        row.containerType = textBytes(rows, 6);
-        row.containerPath = textBytes(rows, 7);
+    return stepFileRows(true, [&](const EnumerationUse& use, bool*) {
+        use.readStoredRow(row);
         block(row);
     });
 }
 
 bool PairsiftDatabase::enumerateFileRows(const FileRowBlock& block, bool withDigestOnly)
 {
-    return stepFileRows(withDigestOnly, [&](const SqlStatementUse& use, bool* stop) {
-        block(use.columnText(0), static_cast<std::uint64_t>(use.columnInt64(1)),
-            dateFromStoredSeconds(use.columnInt64(2)), use.columnBlob(3), use.columnText(6), use.columnText(7), stop);
+    return stepFileRows(withDigestOnly, [&](const EnumerationUse& use, bool* stop) {
+        block(use.path(), use.size(), use.created(), use.sha1(), use.containerType(), use.containerPath(), stop);
     });
 }
 
@@ -246,16 +342,12 @@
 {
     const StoreAccess::Scope inside(m_access, __func__);
     requireBlock(static_cast<bool>(block), "enumerateDeletedFiles");
-    SqlStatementUse use(statement(FetchDeletedFilesStatement));
-    bool stop = false;
-    int result = SQLITE_DONE;
-    // The query names its columns in the block's order.
-    while (!stop && (result = use.step()) == SQLITE_ROW) {
-        block(use.columnText(0), static_cast<std::uint64_t>(use.columnInt64(1)),
-            dateFromStoredSeconds(use.columnInt64(2)), use.columnBlob(3), use.columnText(4), use.columnText(5),
-            use.columnText(6), &stop);
-    }
-    return stop || endedAfterLastRow(result, "deleted files");
+    EnumerationUse use(m_db, statement(FetchDeletedFilesStatement), StagedRowColumns);
+    const int result = stepRows(use, false, [&](const EnumerationUse& row, bool* stop) {
+        block(row.path(), row.size(), row.created(), row.sha1(), row.linkTarget(), row.containerType(),
+            row.containerPath(), stop);
+    });
+    return endedAfterLastRow(result, "deleted files");
 }
 
 bool PairsiftDatabase::endedAfterLastRow(int stepResult, const char* enumeration) const
